Typing and deleting in a text view each spell out the same sequence of asking the delegate, changing the text and telling the delegate. State that sequence once, so that the two cannot drift apart. What delegates are asked and told, and the resulting text, must stay the same.

The per-character callback in `typeText` and the body of `deleteRange` follow the same protocol. Both return early if there is a delegate and its `shouldChangeTextInRange` refuses, then they alter `text_`, and then they call `didChange` if there is a delegate. Only three things differ: the range, the replacement string and the operation on `text_`. The order of the calls matters to a delegate, and today a correction to it has to be made twice.

I put the protocol into a small function template in the unnamed namespace, with the operation passed as a callable. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Merging the operations themselves into one "replace range" routine would go further than needed, because `append` and `removeFrom` are distinct operations of `EditableText`. The helper takes the delegate as a parameter instead of fetching it, so each caller still decides how long it holds the pointer. That matters for typing, where one delegate should serve all the characters of a call.

The replacement arrives as a `std::string_view` and becomes a `std::string` only when there is a delegate to ask, as happens now. For a deletion it is empty, so the comment about the empty replacement in `deleteRange` stays true. The range is still computed before the delegate is asked. With no delegate, the change simply runs.

Take the text "ab" and a typed "c". The present lines ask about the range {2, 0} with "c", append it and call `didChange`, which leaves "abc"; the new lines do the same. Removing the "b" of "ab" asks about {1, 1} with an empty string and leaves "a" in both versions. If the delegate refuses, the text stays "ab" and `didChange` is not called. A test should pin down the order of the calls, their ranges and replacements, a refusal for both typing and deleting, and a view without a delegate.

@@ -13,6 +13,16 @@
 namespace {
 // Taller than any text a screen shows; the measure stops counting lines there.
 constexpr double kUnboundedHeight = 1e7;
+
+// Makes one change of a person's: `change` runs once the delegate, if any, allows `replacement`
+// to take the place of `range`, and the delegate hears of it afterwards.
+template <typename Change>
+void changeIfAllowed(TextView& view, const std::shared_ptr<TextViewDelegate>& delegate, TextRange range,
+                     std::string_view replacement, const Change& change) {
+  if (delegate && !delegate->shouldChangeTextInRange(view, range, std::string(replacement))) return;
+  change();
+  if (delegate) delegate->didChange(view);
+}
 }  // namespace
 
 TextView::TextView(Rect frame) : TextInputView(frame, "textView"), font_(graphics::Font::systemFont(Label::kLabelFontSize)) {}
@@ -37,9 +47,7 @@
     // Each range starts at the current length, so it counts the characters taken before it;
     // refused ones add nothing.
     const TextRange range{text_.length(), 0};
-    if (delegate && !delegate->shouldChangeTextInRange(*this, range, std::string(character))) return;
-    text_.append(character);
-    if (delegate) delegate->didChange(*this);
+    changeIfAllowed(*this, delegate, range, character, [&] { text_.append(character); });
   });
   return true;
 }
@@ -61,9 +69,7 @@
 void TextView::deleteRange(const EditableText::Character& from) {
   const auto delegate = this->delegate();
   // An empty replacement tells the delegate the range is being deleted.
-  if (delegate && !delegate->shouldChangeTextInRange(*this, from.range, std::string())) return;
-  text_.removeFrom(from);
-  if (delegate) delegate->didChange(*this);
+  changeIfAllowed(*this, delegate, from.range, {}, [&] { text_.removeFrom(from); });
 }
 
 bool TextView::shouldBeginEditing() {
